The tests for the network rows in PicB cover too little of what they promise. The add-ons change in one fixed order, so several changes, such as from "points" straight back to "none", are never tried. They also change only while PicB is open. Form2's broker line is checked in demo mode alone, although the speed and points add-ons also leave PicB without a row for it. Please cover every change between the four add-on sets, changes made while PicB is closed, Form2 in each of those states, and a cancelled "MQTT..." dialog. Otherwise a misplaced row could go unnoticed.

The column test walks through kStates in order: none, speed, points, both, speed again, none again and finally demo. After each step it checks which of CheckWeb and MqttGroup is shown, and at which height. That visits every state in the table, but a state is only half of what matters here. The rows have to move when the add-ons change, so the state that came before is an input as well.

Without demo mode there are four sets of add-ons, and therefore twelve changes from one set to a different one. The present table performs five of them: none to speed, speed to points, points to both, both to speed, and speed to none. Seven are missing: none to points, none to both, speed to both, points to none, points to speed, both to none, and both to points. A layout that forgets to bring a row back after one of those would pass today.

A concrete case is points followed by none. In the points state CheckWeb belongs at 915 twips and MqttGroup has no row. In the none state CheckWeb stays at 915 and MqttGroup has to appear at 1140. The present order goes from points to both, so the return of MqttGroup is only ever checked when speed goes off. With the new walk the pair points, none occurs as such, and a MqttGroup that stayed hidden fails with the trace "points -> none".

I could extend the table by hand to an order that contains all twelve changes. Such an order exists, but a reader would have to tick off the pairs to believe it, and another add-on set would mean working it out afresh. I prefer to build the walk with two nested loops over the four sets, pushing the old and the new state for each unequal pair. That gives 24 entries, and then none and demo follow. Some neighbouring entries are equal, which merely applies the same state twice and should be harmless.

Demo mode has to stay at the end, because the comment on the present table says that it stays on once started. For the same reason I do not enter it from each of the four sets: that would need a fresh window each time. The walk still enters demo from none, exactly as the present table does, so that case is not lost.

The second gap is the panel itself. The test ticks Check71 once and then leaves PicB open, and its assertion message even says that the add-ons changed with the panel open. An operator can just as well change the add-ons first and open the panel later. If the rows were only placed while PicB is visible, that order would show stale places. I therefore want the same checks after closing PicB, applying the state and opening it again.

The checks themselves are the same in both situations, so they should exist once. Turning the test body into a member function defined at the place where the test stands keeps its assertions and lets two short tests call it. An enum class parameter says whether PicB is open or closed during the change, which reads better at the call than a bare bool. In the closed case the function asserts that PicB really is hidden before the state is applied, since otherwise it would silently repeat the open case.

The closed walk uses speed, points, both and none, and leaves demo out. Opening the panel after demo mode has started is a different sequence, and I do not want to rest an expectation on it when nothing here establishes it. The picture of PicB is saved only in the open walk. Both walks would otherwise write the same file names, which is awkward if the tests run in parallel. The names come from the state, so there is one picture per state instead of extra ones for the "again" entries.

The third gap concerns Form2. Its test applies the demo state and checks that the broker's line is there, inside the frame and over nothing else. However, the table gives MqttTop as kNoRow for speed, points and both too. In those states Form2 is where the broker's line belongs, and the comment at the top of the tests promises it. A condition tied to demo mode by mistake would not be noticed today.

Here the scoreboard needs care. In speed CheckWeb has its row at 1140, and in points at 915, so PicB still shows it and the promise does not clearly require the band in Form2. I require WebAddressRow only where WebTop is kNoRow, which means both and demo. In the other two states I check its place only if it exists and is visible. For demo nothing becomes weaker: the band must exist, the line must lie below it, and both go through the same frame and overlap loop as now.

For speed, then, the present test never opens the dialog, so nothing is checked. With the new one Form2 opens after the speed add-on is applied, MqttInfo must be visible with "MQTT: aus", and it must not intersect any other visible direct child. If a band is visible there, it is one of those children and is covered by the loop as well. Each state gets its own test, because a fresh window avoids any question of how a closed Form2 behaves when it is opened a second time.

Since several tests need the open dialog, it becomes a member that the opening function sets. That function contains fatal assertions, and a fatal assertion in a called function only leaves that function. Where a test goes on to use the dialog, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing Form2 does not lead to a null pointer later on. The tests that only open it have nothing after the call and need no wrapper.

The last case is cancelling. AnswerDialog always accepts, so the tests only show that confirmed values are stored. The other answer matters for this line too: if the dialog is rejected after a host and port were typed, the stored MqttHost and MqttPort must be what they were and the line must still say "MQTT: aus". I read both settings before the click and compare afterwards, rather than assuming what an unset setting returns. AnswerDialog gets a parameter that defaults to confirming, so the existing call keeps its meaning.

What remains to be confirmed by a run is mainly the behaviour I infer: that clearing Check71 hides PicB at once, as ticking it shows it at once, and that a right press on PicA opens Form2 outside demo mode as well. The comment on ShowProgramInfo in Program.h describes it as a right press on the display surfaces without naming a mode, so the latter is very probably true. None of this needs anything from the program that it does not already offer.

@@ -1,7 +1,8 @@
 // The scoreboard's and the broker's rows in PicB's first column: they take the rows that
-// "Geschwindigk." and "Strafzeit" leave free, in every add-on state and as the add-ons change with
-// the panel open, and overlap nothing. Where no row is left, the information dialog Form2 has the
-// broker's line (and the scoreboard's band) below its own rows.
+// "Geschwindigk." and "Strafzeit" leave free, whichever add-ons were on before and whether the
+// panel is open or closed while they change, and overlap nothing. Where PicB has no row for the
+// broker, the information dialog Form2 has its line below its own rows (and below the
+// scoreboard's band).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +32,9 @@
     int WebTop;  // "Anzeige im Netz", twips, or kNoRow
     int MqttTop; // "MQTT..." with its status
 };
+
+// PicB while the add-ons change.
+enum class PanelDuring { Open, Closed };
 
 struct NetworkRows : PanelWindow {
     void SetUp() override {
@@ -95,38 +99,68 @@
         EXPECT_TRUE(w->isEnabled()) << name << " in state " << state;
     }
 
-    // Fills the dialog that "MQTT..." opens, then confirms it.
-    void AnswerDialog(const QString& host, int port) {
+    // Fills the dialog that "MQTT..." opens, then confirms or cancels it.
+    void AnswerDialog(const QString& host, int port, bool confirm = true) {
         QTimer::singleShot(0, [=] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("MqttDialog"));
             dialog->findChild<QLineEdit*>(QStringLiteral("MqttHost"))->setText(host);
             dialog->findChild<QSpinBox*>(QStringLiteral("MqttPort"))->setValue(port);
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
+
+    // Applies one state after the other and checks PicB's first column after each.
+    void WalkColumn1(const std::vector<AddonState>& walk, PanelDuring panel);
+    // Opens Form2 in a state that leaves the broker no row in PicB, and checks its line there.
+    void OpenForm2(const AddonState& state);
 
     std::unique_ptr<web::WebService> web;
     std::unique_ptr<mqtt::MqttService> mqtt;
+    QDialog* info = nullptr; // Form2, once OpenForm2 has opened it
 };
 
-// One after the other with PicB open; demo mode last, as it stays on.
-const AddonState kStates[] = {
-    {"none", false, false, false, 915, 1140},          {"speed", true, false, false, 1140, kNoRow},
-    {"points", false, true, false, 915, kNoRow},       {"both", true, true, false, kNoRow, kNoRow},
-    {"speed-again", true, false, false, 1140, kNoRow}, {"none-again", false, false, false, 915, 1140},
-    {"demo", false, false, true, kNoRow, kNoRow},
-};
-
-TEST_F(NetworkRows, TheOwnRowsTakeTheRowsTheAddonsLeaveFreeAndOverlapNothing) {
+// The add-on states with the rows they leave.
+constexpr AddonState kNone{"none", false, false, false, 915, 1140};
+constexpr AddonState kSpeed{"speed", true, false, false, 1140, kNoRow};
+constexpr AddonState kPoints{"points", false, true, false, 915, kNoRow};
+constexpr AddonState kBoth{"both", true, true, false, kNoRow, kNoRow};
+constexpr AddonState kDemo{"demo", false, false, true, kNoRow, kNoRow};
+
+// Every change from one set of add-ons to another; demo mode last, as it stays on.
+std::vector<AddonState> EveryChange() {
+    const AddonState sets[] = {kNone, kSpeed, kPoints, kBoth};
+    std::vector<AddonState> walk;
+    for (const AddonState& from : sets) {
+        for (const AddonState& to : sets) {
+            if (&from != &to)
+                walk.insert(walk.end(), {from, to});
+        }
+    }
+    walk.insert(walk.end(), {kNone, kDemo});
+    return walk;
+}
+
+void NetworkRows::WalkColumn1(const std::vector<AddonState>& walk, PanelDuring panel) {
     Switch(CheckId::Check71, true); // "Erweitert"
     ASSERT_TRUE(Visible("PicB"));
     const QRect anzahl = Find("Label1_8")->geometry();
-    for (const AddonState& state : kStates) {
-        SCOPED_TRACE(state.Name);
+    std::string before = "start";
+    for (const AddonState& state : walk) {
+        SCOPED_TRACE(before + " -> " + state.Name);
+        before = state.Name;
+        if (panel == PanelDuring::Closed) {
+            Switch(CheckId::Check71, false);
+            ASSERT_FALSE(Visible("PicB"));
+        }
         Apply(state);
-        ASSERT_TRUE(Visible("PicB")) << "the add-ons changed with the panel open";
+        if (panel == PanelDuring::Closed)
+            Switch(CheckId::Check71, true);
+        ASSERT_TRUE(Visible("PicB")) << "after the add-ons changed";
         // The system's own boxes keep their places.
         EXPECT_EQ(Visible("Check12"), state.Speed || state.Demo);
         EXPECT_EQ(Visible("Check13"), state.Points || state.Demo);
@@ -149,14 +183,24 @@
                 EXPECT_LT(Find(name)->geometry().bottom(), anzahl.top()) << name << " above \"Anzahl:\"";
             }
         }
-        Screenshot(QStringLiteral("picb-rows-%1.png").arg(QString::fromLatin1(state.Name)), Find("PicB"));
-    }
-}
-
-TEST_F(NetworkRows, Form2HasTheBrokersLineBelowItsRowsAndItFollowsThePublisher) {
-    Apply({"demo", false, false, true, kNoRow, kNoRow}); // PicB has no row for it
+        if (panel == PanelDuring::Open)
+            Screenshot(QStringLiteral("picb-rows-%1.png").arg(QString::fromLatin1(state.Name)), Find("PicB"));
+    }
+}
+
+TEST_F(NetworkRows, TheOwnRowsTakeTheRowsTheAddonsLeaveFreeAndOverlapNothing) {
+    WalkColumn1(EveryChange(), PanelDuring::Open);
+}
+
+TEST_F(NetworkRows, TheOwnRowsAreInPlaceWhenThePanelOpensAfterTheAddonsChanged) {
+    WalkColumn1({kSpeed, kPoints, kBoth, kNone}, PanelDuring::Closed);
+}
+
+void NetworkRows::OpenForm2(const AddonState& state) {
+    ASSERT_EQ(state.MqttTop, kNoRow) << "PicB has a row for the broker in state " << state.Name;
+    Apply(state);
     QTest::mousePress(Find("PicA"), Qt::RightButton, {}, QPoint(2, 2));
-    auto* info = window->findChild<QDialog*>(QStringLiteral("Form2"));
+    info = window->findChild<QDialog*>(QStringLiteral("Form2"));
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(WaitFor([&] { return info->isVisible(); }));
     QWidget* line = info->findChild<QWidget*>(QStringLiteral("MqttInfo"));
@@ -168,9 +212,16 @@
     // Below the system's rows and buttons, below the scoreboard's band, inside the blue frame, and
     // over nothing else.
     QWidget* band = info->findChild<QWidget*>(QStringLiteral("WebAddressRow"));
-    ASSERT_NE(band, nullptr);
+    std::vector<QWidget*> rows{line};
+    if (state.WebTop == kNoRow) {
+        ASSERT_NE(band, nullptr) << "PicB has no row for the scoreboard either";
+    }
+    if (band != nullptr && (state.WebTop == kNoRow || band->isVisible())) {
+        EXPECT_GT(line->geometry().top(), band->geometry().bottom());
+        rows.push_back(band);
+    }
     const QRect frame = info->rect().adjusted(ui::Px(120), ui::Px(120), -ui::Px(120), -ui::Px(120));
-    for (QWidget* ours : {band, line}) {
+    for (QWidget* ours : rows) {
         EXPECT_TRUE(frame.contains(ours->geometry())) << ours->objectName().toStdString();
         EXPECT_GE(ours->geometry().top(), Find("Command1")->geometry().bottom());
         for (QWidget* w : info->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -180,7 +231,22 @@
             }
         }
     }
-    EXPECT_GT(line->geometry().top(), band->geometry().bottom());
+}
+
+TEST_F(NetworkRows, Form2HasTheBrokersLineWithTheSpeedAddon) {
+    OpenForm2(kSpeed);
+}
+
+TEST_F(NetworkRows, Form2HasTheBrokersLineWithThePointsAddon) {
+    OpenForm2(kPoints);
+}
+
+TEST_F(NetworkRows, Form2HasTheBrokersLineWithBothAddons) {
+    OpenForm2(kBoth);
+}
+
+TEST_F(NetworkRows, Form2HasTheBrokersLineBelowItsRowsAndItFollowsThePublisher) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm2(kDemo));
 
     // "MQTT..." opens the settings; the line follows the publisher while the dialog is open.
     const int port = mqtt_test::FreeLoopbackPort(); // nothing listens there
@@ -196,5 +262,16 @@
     Screenshot(QStringLiteral("form2-mqtt.png"), info);
 }
 
+TEST_F(NetworkRows, ACancelledDialogLeavesTheSettingsAndTheBrokersLineAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm2(kBoth));
+    const auto host = store.Get("MqttHost");
+    const auto port = store.Get("MqttPort");
+    AnswerDialog(QStringLiteral("127.0.0.1"), mqtt_test::FreeLoopbackPort(), false);
+    Click("CmdMqttInfo");
+    EXPECT_EQ(store.Get("MqttHost"), host);
+    EXPECT_EQ(store.Get("MqttPort"), port);
+    EXPECT_EQ(Text("LblMqttInfo"), QStringLiteral("MQTT: aus"));
+}
+
 } // namespace
 } // namespace qrt::test_ui
